The tests of the capital-required form repeat themselves. The 231 / 10 / 2 example is typed out in both workedFigures and printing. The missing-data message, the printing question and the wrong-entry message each appear twice as literals. The places and decimalSeparator rows carry a column that only repeats the row's tag. A change of wording or figures therefore has to be made in two places, and a missed one leaves the tests disagreeing. State each of these once, and keep the present checks, row tags and test names as strict as they are today.

The tests work, but several facts about the form are written down more than once. workedFigures and printing both enter 231 in InLumpInv, 10 in InRate and 2 in InTerm and then click Calc. Those four statements are identical in the two tests, and the explanation of why these figures were chosen stands only above the first of them. A reader of printing has to find that explanation elsewhere or work out the arithmetic again.

The message texts have the same weakness. "No Data to work with. Calculate." is a literal in limits and again in printing, and "Continue with Printout." stands twice inside printing alone. In limits_data, the rows for a rate of 0 and a term of 0 both spell out "Wrong entry, try again" with the title "Help". kCaption already shows how this file prefers to treat a shared wording, which is as one constant in the unnamed namespace. I follow that precedent.

Two of the data tables also store a value twice. In places_data the lambda passes name to QTest::newRow as the tag and then streams the same name into a column. In decimalSeparator_data the tags en_US and de_DE are repeated as the locale column. Nothing forces the tag and the column to agree, so a copied row with only one of them changed would report a failure under the wrong name.

For the wordings I introduce kNoData, kPrintQuestion and kTryAgain beside kCaption. The first two are plain texts. kTryAgain is a QStringList with the text first and the title second, because the two rows that use it need both parts and always the same pair. The 100-year message is used by one row only, so it stays a literal in that row, paired with kCaption as its title.

The pair suits the way limits makes its checks. Today it compares dialogs->last().text and dialogs->last().title in separate statements, once for the refused entry and once for the refused chart. A small member, lastMessage(), returns both parts as a list, so that one QCOMPARE covers them. This is as strict as before, since two lists are equal only when both the text and the title are equal. Comparing lists of strings also needs nothing new, because the tests already compare row(1) with a QStringList.

I consider using the whole ScriptedDialogs::Shown record instead of a list. It has no comparison operator, however, and it also carries a kind that these tests do not check. Adding an operator would mean changing a support header that other tests probably share, which is too much for two strings. The list keeps the change within this file.

Take the row tagged "0 years" as an example. At present it supplies InTerm, "0", the text "Wrong entry, try again", the title "Help" and 25 grid rows, and the test makes two comparisons for the message. With the new lines the row supplies InTerm, "0", kTryAgain and 25, and the test makes one comparison of a two-element list with the same two strings. If the form showed the right text under the title "Advisory", the old title check would fail, and the new list comparison fails as well, at the second element.

For the example I add calculateWorkedExample(), which fills the three boxes and clicks Calc. It takes no arguments on purpose, because both tests want exactly these figures and the arithmetic behind them belongs with the figures. 100 earns 10 and becomes 110; a second 100 makes 210, which earns 21 and reaches 231. The expected rows of workedFigures, "100.00", "10.00", "110.00" and then "21.00", "231.00", still follow from it. The remark about 25 grid rows stays above workedFigures, since it concerns what that test checks.

A version with three parameters is the obvious alternative. It would put 231, 10 and 2 back into both tests, so it would shorten the code without removing the duplicated facts. If a later test needs other figures, the parameters can be introduced then.

printing also answers the same question twice, first with Yes and later with No, and each time it fills dialogs->answers and then clicks Prt. The order matters, because the question is answered from that queue while the click is being handled. I move the two steps into print(), which takes the answer, and the comment about the order goes with them. The press between those two, after InTerm has been changed to 1, stays a bare click. It is expected to stop at the missing data, and queueing an answer for a question that should not be asked would blur what that step shows.

One difference between the two uses of the missing-data message needs care. limits checks its title "Advisory" after Graphs, whereas printing checks only the text after Prt. For that reason kNoData holds the text alone, and limits adds the title at its comparison. The title is probably the same for Prt, but the present lines do not establish it, and I do not want a tidying change to introduce an expectation that I have not confirmed.

In the data tables I drop the name and locale columns and read QTest::currentDataTag() instead. places can then use child(), which the driver declares with QWidget as its default type and which looks a control up by object name in the form opened last. That is the form init() opens, so the lookup reaches the same control as before. For the tag Grid1 the present lines search for a QWidget named by the column "Grid1", and the new lines search for one named by the tag "Grid1". A misspelled name still gives null, and QVERIFY(w) still stops the test before geometry() is called.

For decimalSeparator the de_DE row now supplies only "10,5". The test builds QLocale from the tag, sets it as the default, enters the rate and puts the C locale back, as it does today, and the expected text remains "10.50%". The tag now carries meaning and no longer serves only as a label, so the comments above both tables say so. Otherwise someone might rename a tag for readability and change the test without noticing.

The new members sit beside grid(), ahead of the private slots section, so QtTest does not run them as tests. None of them makes a check of its own, which is deliberate: a QCOMPARE that fails inside a helper returns from the helper only, and the calling test would carry on. Keeping the comparisons in the tests also means that a failure points at the line that states the expectation. The existing checks are themselves what guards this refactoring, so I see no need for a further case, and the rows and tests that run keep their names.

@@ -20,6 +20,15 @@
 // so these checks share one wording.
 const QString kCaption = QStringLiteral("Amount of Annual Investment Required");
 
+// Shown by both the printing and the chart button while there is no calculated table.
+const QString kNoData = QStringLiteral("No Data to work with. Calculate.");
+
+// Asked before a print job is opened.
+const QString kPrintQuestion = QStringLiteral("Continue with Printout.");
+
+// The refusal of a figure of 0: its text and its title, in the order of lastMessage().
+const QStringList kTryAgain = {QStringLiteral("Wrong entry, try again"), QStringLiteral("Help")};
+
 } // namespace
 
 // QObject comes first among the bases because moc requires it. QtTest runs the private slots as
@@ -38,6 +47,31 @@
         QVERIFY(!shell->menu()->isVisible());
     }
     Grid *grid() const { return child<Grid>("Grid1"); }
+
+    // The text and the title of the last message, so that one comparison covers both.
+    QStringList lastMessage() const
+    {
+        const ScriptedDialogs::Shown message = dialogs->last();
+        return {message.text, message.title};
+    }
+
+    // Figures that can be checked by head: 100 grows to 110, then 210 earns 21 and makes 231.
+    // All three boxes are filled, so the result does not depend on the presets.
+    void calculateWorkedExample()
+    {
+        enter("InLumpInv", "231");
+        enter("InRate", "10");
+        enter("InTerm", "2");
+        button("Calc")->click();
+    }
+
+    // Presses the printing button and gives the answer to its question. The answer is set before
+    // the click because the question is asked and answered while the click is handled.
+    void print(Dialogs::Answer answer)
+    {
+        dialogs->answers = {answer};
+        button("Prt")->click();
+    }
 
 private slots:
     void init()
@@ -82,12 +116,11 @@
 
     void places_data()
     {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("place");
-        // The control's name is also the row's tag, so a failure says which control is out of
-        // place.
+        // The row's tag is the name the control is looked up by, so a failure says which control
+        // is out of place.
         const auto row = [](const char *name, int l, int t, int w, int h) {
-            QTest::newRow(name) << QString::fromLatin1(name) << look::twipsRect(l, t, w, h);
+            QTest::newRow(name) << look::twipsRect(l, t, w, h);
         };
         row("Label5", 45, 135, 2265, 915);
         row("InLumpInv", 90, 630, 2175, 360);
@@ -107,11 +140,10 @@
 
     void places()
     {
-        QFETCH(QString, name);
         QFETCH(QRect, place);
         // Looking for a plain QWidget lets one test serve labels, boxes, buttons and the grid. The
         // check that follows stops a renamed control from being dereferenced as null.
-        auto *w = form->findChild<QWidget *>(name);
+        QWidget *w = child(QTest::currentDataTag());
         QVERIFY(w);
         QCOMPARE(w->geometry(), place);
     }
@@ -142,14 +174,10 @@
         QVERIFY(dialogs->shown.isEmpty());
     }
 
-    // Figures that can be checked by head: 100 grows to 110, then 210 earns 21 and makes 231. Two
-    // years still give 25 grid rows, the same as the refused term of 0 below.
+    // Two years still give 25 grid rows, the same as the refused term of 0 below.
     void workedFigures()
     {
-        enter("InLumpInv", "231");
-        enter("InRate", "10");
-        enter("InTerm", "2");
-        button("Calc")->click();
+        calculateWorkedExample();
         QCOMPARE(grid()->rows(), 25);
         QCOMPARE(row(1), (QStringList{"1", "100.00", "10.00", "110.00"}));
         QCOMPARE(row(2), (QStringList{"2", "100.00", "21.00", "231.00"}));
@@ -157,20 +185,19 @@
     }
 
     // The same figures typed with the locale's decimal separator: a comma
-    // where decimals are written with one, a period elsewhere.
+    // where decimals are written with one, a period elsewhere. The row's tag
+    // is the name of the locale.
     void decimalSeparator_data()
     {
-        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("rate");
-        QTest::newRow("en_US") << "en_US" << "10.5";
-        QTest::newRow("de_DE") << "de_DE" << "10,5";
+        QTest::newRow("en_US") << "10.5";
+        QTest::newRow("de_DE") << "10,5";
     }
 
     void decimalSeparator()
     {
-        QFETCH(QString, locale);
         QFETCH(QString, rate);
-        QLocale::setDefault(QLocale(locale));
+        QLocale::setDefault(QLocale(QString::fromLatin1(QTest::currentDataTag())));
         enter("InRate", rate);
         // Put back before the checks, because a failing QCOMPARE returns at once and would leave
         // the row's locale to later tests.
@@ -183,25 +210,23 @@
     {
         QTest::addColumn<QString>("boxName");
         QTest::addColumn<QString>("figure");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("title");
+        // The text and the title, in the order of lastMessage().
+        QTest::addColumn<QStringList>("message");
         QTest::addColumn<int>("gridRows");
         // The grid is sized to the term even when the entry is refused: 101 + 4 is 105, and the
         // preset 25 + 4 is 29 for the rate of 0.
-        QTest::newRow("101 years") << "InTerm" << "101" << QStringLiteral("Wrong entry, 100 Years limit.")
-                                   << kCaption << 105;
-        QTest::newRow("rate 0") << "InRate" << "0" << QStringLiteral("Wrong entry, try again")
-                                << QStringLiteral("Help") << 29;
-        QTest::newRow("0 years") << "InTerm" << "0" << QStringLiteral("Wrong entry, try again")
-                                 << QStringLiteral("Help") << 25;
+        QTest::newRow("101 years") << "InTerm" << "101"
+                                   << QStringList{QStringLiteral("Wrong entry, 100 Years limit."), kCaption}
+                                   << 105;
+        QTest::newRow("rate 0") << "InRate" << "0" << kTryAgain << 29;
+        QTest::newRow("0 years") << "InTerm" << "0" << kTryAgain << 25;
     }
 
     void limits()
     {
         QFETCH(QString, boxName);
         QFETCH(QString, figure);
-        QFETCH(QString, message);
-        QFETCH(QString, title);
+        QFETCH(QStringList, message);
         QFETCH(int, gridRows);
         // The grid is filled first; otherwise it would be empty at the end whether or not the
         // refusal cleared it.
@@ -209,31 +234,23 @@
         QVERIFY(!bodyEmpty());
         enter(qPrintable(boxName), figure);
         button("Calc")->click();
-        QCOMPARE(dialogs->last().text, message);
-        QCOMPARE(dialogs->last().title, title);
+        QCOMPARE(lastMessage(), message);
         QCOMPARE(grid()->rows(), gridRows);
         QVERIFY(bodyEmpty());
         QCOMPARE(state->Calc.ChartRows, qint16(0));
-        // Cleared so that last() below can be nothing but the message from Graphs, which refuses
-        // because ChartRows is 0.
+        // Cleared so that lastMessage() below can be nothing but the message from Graphs, which
+        // refuses because ChartRows is 0.
         dialogs->clear();
         button("Graphs")->click();
-        QCOMPARE(dialogs->last().text, QStringLiteral("No Data to work with. Calculate."));
-        QCOMPARE(dialogs->last().title, QStringLiteral("Advisory"));
+        QCOMPARE(lastMessage(), (QStringList{kNoData, QStringLiteral("Advisory")}));
     }
 
     // The report prints the table of the last Calculate.
     void printing()
     {
-        enter("InLumpInv", "231");
-        enter("InRate", "10");
-        enter("InTerm", "2");
-        button("Calc")->click();
-        // The answer is set before the click because the question is asked and answered while the
-        // click is handled.
-        dialogs->answers = {Dialogs::Answer::Yes};
-        button("Prt")->click();
-        QCOMPARE(dialogs->shown.first().text, QStringLiteral("Continue with Printout."));
+        calculateWorkedExample();
+        print(Dialogs::Answer::Yes);
+        QCOMPARE(dialogs->shown.first().text, kPrintQuestion);
         QCOMPARE(dialogs->printJobs.size(), 1);
         const QStringList lines = dialogs->lastPrintout();
         QCOMPARE(lines.size(), 20);
@@ -250,14 +267,13 @@
         QVERIFY(bodyEmpty());
         // The count is still that of the first printout.
         QCOMPARE(dialogs->printJobs.size(), 1);
-        QCOMPARE(dialogs->last().text, QStringLiteral("No Data to work with. Calculate."));
+        QCOMPARE(dialogs->last().text, kNoData);
         // Without a new table the next press would stop at the missing data and not reach the
         // question that is to be answered No.
         button("Calc")->click();
 
-        dialogs->answers = {Dialogs::Answer::No};
-        button("Prt")->click();
-        QCOMPARE(dialogs->last().text, QStringLiteral("Continue with Printout."));
+        print(Dialogs::Answer::No);
+        QCOMPARE(dialogs->last().text, kPrintQuestion);
         QCOMPARE(dialogs->printJobs.size(), 1);
     }
 
